GetProgramFolder and ParentFolder each do their own search for the last "/", their own check for a missing one and their own cut after it, and ParentFolder adds index arithmetic with a length guard. Have the rule for cutting a path after its last slash stated once, so it can be read and changed in one place. Both functions must return exactly what they return today.

GetProgramFolder and ParentFolder answer nearly the same question. Each calls rfind for '/', compares the result with npos, and either returns substr(0, slash + 1) or falls back to a relative path. The fallbacks differ for good reason: GetProgramFolder gives "./", while ParentFolder appends "../" to its argument. The search and the cut are the same rule written twice, and in ParentFolder that rule is harder to see because the search starts at folder.size() - 2 and needs a guard for folders shorter than two characters.

I want one small helper in the unnamed namespace that returns a path through its last "/", or an empty string when there is no slash. Empty is a safe signal here, because a path that does contain a slash always yields at least "/". An std::optional would also work, but it would tell the two callers nothing more. Passing the fallback in as an argument is another option, but ParentFolder would then build folder + "../" even when it is not needed, and the helper would know about two unrelated policies. I prefer to leave each fallback in the function that owns it.

ParentFolder can use the helper if it first drops the last character of a copy of the folder. Searching that shortened copy covers the same positions as searching the folder from size() - 2 downwards. For "/usr/bin/", the present code starts at index 7, finds the slash at index 4 and returns "/usr/". The new code shortens the path to "/usr/bin", and the helper returns "/usr/" as well. For "./", the present search starts at index 0, finds no slash and gives "./../"; the new code searches ".", gets an empty result and also gives "./../".

The short inputs need care. Today "/" has size 1, so the guard selects npos and the result is "/../". After the change the copy becomes empty, the helper returns empty and the result is still "/../". An empty folder gives "../" both ways, but pop_back on an empty string is undefined behaviour, so an emptiness check has to remain before it. That check is easier to understand than the present one, which protects an unsigned subtraction. In GetProgramFolder, an executable path of "/usr/bin/app" gives "/usr/bin/" before and after, and an empty path or a bare "app" still gives "./".

No signature changes, so callers such as DataFolders, which is handed GetProgramFolder() as it is, and the font test, which appends file names to it, are unaffected. ParentFolder is local to this file, so a test has to reach it through the two-argument FindProgramDataFolder, probably with a temporary prefix that holds the data file under share/rssscroda/ and a program folder beside it. Such a test should pin down that the installed folder is found from a nested program folder. The extra string copy in ParentFolder is negligible for paths of this length.

@@ -43,22 +43,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path through its last "/", or empty when it has no slash.
+std::string ThroughLastSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
 // "/usr/bin/" gives "/usr/"; the executable's path has no "." or ".." parts.
 std::string ParentFolder(const std::string& folder) {
-    // The "/" before the trailing one ends the parent.
-    const size_t slash =
-        folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+    // Without its trailing "/" the folder's last slash is the one that ends the parent.
+    std::string path = folder;
+    if (!path.empty()) path.pop_back();
+    const std::string parent = ThroughLastSlash(path);
     // Without an earlier slash only "../" is appended, so "./" gives "./../".
-    return slash == std::string::npos ? folder + "../" : folder.substr(0, slash + 1);
+    return parent.empty() ? folder + "../" : parent;
 }
 
 }  // namespace
 
 std::string GetProgramFolder() {
-    const std::string exe = ExecutablePath();
-    const size_t slash = exe.rfind('/');
+    const std::string folder = ThroughLastSlash(ExecutablePath());
     // When the path is empty or has no slash, the current folder stands in.
-    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+    return folder.empty() ? "./" : folder;
 }
 
 std::string FindProgramDataFolder(const std::string& name) {
